The canvas text tests check turned text at 0, 90 and 270 degrees, although a font may also be turned by 180 degrees. The opaque background is checked for an upright cell only. Please cover text turned by 180 degrees, and check that opaque text turned by 90, 180 or 270 degrees fills exactly its turned cell, so that a misplaced glyph or background fails a test.

The turned-text test loops over orientations 0, 900 and 2700 and compares each mask pixel with the place where it should land around the corner (200, 200). `Font` documents four orientations, including 1800, so one supported value has no check here. The opaque test next to it describes a cell at columns 10 to 10 + w - 1 and rows 20 to 55, which is an upright cell. A background laid in the wrong direction under turned text would therefore pass both tests, because the turned test relies on a transparent background.

For 1800, I apply the quarter turn twice. The 900 mapping sends mask pixel (i, j) to (200 + j, 199 - i), so a half turn sends it to (199 - i, 199 - j). Mask pixel (3, 5) must then appear at (196, 194). If I only put 1800 into the list, the present lines would look for that pixel at (203, 205), because no condition changes the upright default. The box check needs its own branch for the same reason: its final `else` would expect ink at or beyond column 200 and row 200, while half-turned ink lies entirely before both.

For the background, I prefer a separate test to a second canvas inside the existing loop. The existing loop visits mask pixels only, so it cannot notice a fill that spills outside the cell. `Mismatches` visits the whole bitmap, which suits this case. The predicate turns each bitmap pixel back into mask coordinates and expects black outside the cell or on ink, and white elsewhere in the cell. That pins the cell's position, its size and the ink on top of it in one comparison, whereas a few corner samples would leave most of the fill unchecked.

With the corner at (150, 150), the inverse mappings are easy to check by hand. At 2700, bitmap pixel (149, 150) gives i = 0 and j = 0, the first mask pixel, so it is white unless that mask pixel is ink. Bitmap pixel (150, 150) gives j = -1, which is outside the cell and must stay black. At 900, pixel (150, 149) is the first mask pixel, and at 1800 it is (149, 149). These off-by-one positions are where a rotated fill is most likely to go wrong, and an exact count of 0 mismatches catches an error of a single row or column.

The bitmap starts black and the brush is white, so both a missing fill and an oversized one show. An empty render would weaken the comparison, so I require the mask to be wider than 60 pixels first. The expectations follow from the documented behaviour of `TextOut`: it turns the text about the corner of its cell and fills that cell with the brush colour when the background is opaque. The drawing code probably already does this at all four orientations, but that still has to be checked by running the tests.

@@ -494,7 +494,7 @@
   const TextMask mask = TextRenderer::Render(font, text);
   // Guards against an empty render, which would let every pixel check pass.
   ASSERT_GT(mask.width, 100);
-  for (int orientation : {0, 900, 2700}) {
+  for (int orientation : {0, 900, 1800, 2700}) {
     Bitmap bitmap(400, 400, PixelFormat::Mono1);
     Canvas canvas(bitmap);
     canvas.textBackground = TextBackground::Transparent;
@@ -508,6 +508,7 @@
         // Ink is black and the rest white, since the background is transparent.
         int x = 200 + i, y = 200 + j;
         if (orientation == 900) { x = 200 + j; y = 199 - i; }
+        if (orientation == 1800) { x = 199 - i; y = 199 - j; }  // upside down, running leftward
         if (orientation == 2700) { x = 199 - j; y = 200 + i; }
         ASSERT_EQ(mask.Ink(i, j) ? 0u : 1u, bitmap.GetPixel(x, y)) << orientation << " at " << i << "," << j;
       }
@@ -516,6 +517,9 @@
     if (orientation == 2700) {  // runs downward, glyph tops facing right, left of x
       EXPECT_LT(box.right, 200);
       EXPECT_GE(box.top, 200);
+    } else if (orientation == 1800) {  // runs leftward, above y
+      EXPECT_LT(box.right, 200);
+      EXPECT_LT(box.bottom, 200);
     } else if (orientation == 900) {  // runs upward, right of x
       EXPECT_GE(box.left, 200);
       EXPECT_LT(box.bottom, 200);
@@ -523,6 +527,31 @@
       EXPECT_GE(box.left, 200);
       EXPECT_GE(box.top, 200);
     }
+  }
+}
+
+TEST(Canvas, TurnedOpaqueTextFillsExactlyItsTurnedCell) {
+  const std::string text = "Width";
+  Font font;
+  font.height = 36;
+  const TextMask mask = TextRenderer::Render(font, text);
+  ASSERT_GT(mask.width, 60);
+  for (int orientation : {900, 1800, 2700}) {
+    // Black bitmap, white brush: white shows the cell without its ink, and nothing else.
+    Bitmap bitmap(300, 300, PixelFormat::Mono1, kBlack);
+    Canvas canvas(bitmap);
+    canvas.brush.colour = kWhite;
+    canvas.font = font;
+    canvas.font.orientation = orientation;
+    canvas.TextOut(150, 150, text);
+    EXPECT_EQ(0, Mismatches(bitmap, [&](int x, int y) {
+      // The mask pixel (i, j) that the turn about (150, 150) brings to (x, y).
+      int i = 149 - y, j = x - 150;
+      if (orientation == 1800) { i = 149 - x; j = 149 - y; }
+      if (orientation == 2700) { i = y - 150; j = 149 - x; }
+      const bool inCell = i >= 0 && i < mask.width && j >= 0 && j < mask.height;
+      return !inCell || mask.Ink(i, j);
+    })) << orientation;
   }
 }
 
